The entry code of the load settlement window repeats itself. The results check before opening the window is written out again for the table. The conversion of a drawn or refused plot to 1 or 0 appears twice, as does the check before copy and print. Each registered routine and command also needs its own small wrapper to discard an argument it does not use. A change to one of these rules can therefore miss its twin. Please state each rule once, and keep the registered names, command numbers, return values, message boxes and order of checks exactly as they are.

The entries here follow three patterns, and each pattern is written out by hand wherever it is needed. `open_window` and `show_table` both call `results_available` with `ViewKind::results`, return 0 on refusal, call one routine with the project and return 0. They differ only in that routine, `LOADPSCURVEDIALOG` or `SHOWPSCURVERESULTSTABLE`. `redraw` and the end of `section_change` both turn a bool into 1 or 0. `copy_plot` and `print_plot` both begin with the same `load_settlement_drawable` test.

The registration adds a further layer. Five lambdas take a span they ignore and forward to a function that does not take it, and two more do the same with a `ToolkitEvent`. To learn what `UPDATEPSCURVEDIALOGBITMAP` does, a reader goes from the name to a lambda, then to `redraw(true)`, then to a conditional that picks the routine of that same name. The boolean carries no information that the routine itself would not carry.

The variation is always a function known at compile time, so I make that function a template parameter. `results_entry` takes a void routine on the project and puts the results check in front of it. `drawing_entry` takes a bool routine and maps its result to 1 or 0. `plot_command` takes the copy or print function and puts the drawable test in front of it. Each instantiation already has the parameter list its table expects, so it can be registered directly and the forwarding lambdas go.

The obvious alternative is an ordinary helper that takes a function pointer at run time. It would remove the repeated checks, but every row would still need a lambda to bind the pointer and discard the argument, so half of the repetition would stay. A macro would also do it, but it would hide the types. Looping over an array of names and functions gains little for five rows that already read as a table. For the commands, `EventHandler` is a `std::function` taking a `const windows::ToolkitEvent&`, so a plain function fits. The routine table accepts lambdas with the span signature today, so it probably holds the same kind of wrapper and takes a function of that signature equally well; compiling will confirm it.

`section_change` keeps its own body, because its window-loaded test and its comparison with the shown section belong to it alone. It only takes the `Arguments` parameter, so that it can be registered by name, and passes it on to `drawing_entry<rs::PSCURVEDIALOGCLICKPILESECTION>` at the end. With section 2 shown, choosing 2 again still returns 0 at the comparison with `LOADTRANSFERSHOWNSECTION`, before any drawing. Choosing 3 reaches the section routine: if that returns true the entry gives 1, and if it returns false the entry gives 0. Both the present ending and the new one produce those values.

For the redraw, take a call of `UPDATEPSCURVEDIALOG` when no pile length is ticked. At present the lambda calls `redraw(false)`, the conditional selects `rs::UPDATEPSCURVEDIALOG`, it returns false and the caller reads 0. Afterwards `drawing_entry<rs::UPDATEPSCURVEDIALOG>` calls the same routine with the same project and also gives 0. The routine still shows its own box, once. A successful bitmap redraw gives 1 either way. The opening and the table keep returning 0 whether or not results are available, and that 0 must not be mistaken for a refusal.

Copy and print need a little more care. The test has to run before a row is handed to its sequence, because a refused plot must leave the clipboard alone and start no job. `plot_command` tests first and calls `copy_plot` or `print_plot` only on success, so the order holds. The price is that these two functions no longer protect themselves: anyone who calls them directly skips the test. They sit in the unnamed namespace and are registered only through `plot_command`, so I accept that. The comment in `copy_plot` that refers to "the test above" would become false, so it has to name `plot_command` instead.

With `redraw` gone, the copy callback calls `rs::UPDATEPSCURVEDIALOGBITMAP` directly and still discards the result. The print row used the same lambda twice, once for the page and once for the redraw at the end, so I name it once and pass it in both positions. The position between them stays empty, as it is now. The named lambda captures nothing, so nothing can dangle when the row copies it. The project is still obtained through `project()` at the time of the call.

The remark that the table does not ask for the curves window to be loaded is worth keeping, since it explains why `results_entry` has no such test. It moves to that template's comment. None of the registered strings or command constants changes, which matters because other code finds the entries by those names and numbers.

A test should go through the registered entries, not the helpers. It should pin down that the opening and the table return 0 and do nothing further without results, that both redraw names return 1 when drawn and 0 when refused, and that choosing the shown section again returns 0 without drawing. For the two commands, it should check that a refused plot shows its box once and runs neither sequence. Swapping the two redraw forms is the easiest mistake here, so the copy should be checked to use the bitmap form and the print the other one.

@@ -27,21 +27,27 @@
 
 model::ProjectModel& project() { return app_state().project; }
 
-std::int32_t open_window() {
+// What the entry table hands to every routine; none of this window's reads it.
+using Arguments = std::span<const std::int32_t>;
+
+// Opening the window and showing its table: the routine runs only when results are available. The
+// table depends on the results alone, so nothing here asks for the curves window to be loaded.
+template <void (*Routine)(model::ProjectModel&)>
+std::int32_t results_entry(Arguments) {
   if (!results_design::results_available(project(), results_design::ViewKind::results)) return 0;
-  rs::LOADPSCURVEDIALOG(project());
+  Routine(project());
   return 0;
 }
 
-// Both drawing forms share this adapter, so a caller reads 1 for drawn and 0 for refused from
-// either.
-std::int32_t redraw(bool bitmap) {
-  const bool drawn = bitmap ? rs::UPDATEPSCURVEDIALOGBITMAP(project()) : rs::UPDATEPSCURVEDIALOG(project());
-  return drawn ? 1 : 0;
+// The drawing routines share this adapter, so a caller reads 1 for drawn and 0 for refused from
+// each of them.
+template <bool (*Routine)(model::ProjectModel&)>
+std::int32_t drawing_entry(Arguments) {
+  return Routine(project()) ? 1 : 0;
 }
 
 // A change of the section list: only a section other than the one shown is drawn.
-std::int32_t section_change() {
+std::int32_t section_change(Arguments arguments) {
   // The dialog's list may be read only once the window is loaded, so this test comes before the
   // selection.
   if (!rs::load_settlement_window_loaded()) return 0;
@@ -51,33 +57,28 @@
   // With section 2 shown, choosing 2 again returns 0 without drawing; choosing 3 goes on to the
   // redraw. A 0 here therefore does not always mean that a drawing failed.
   if (chosen == project().RESULTSDISPLAYSTATE.LOADTRANSFERSHOWNSECTION) return 0;
-  const bool drawn = rs::PSCURVEDIALOGCLICKPILESECTION(project());
-  return drawn ? 1 : 0;
-}
-
-// The table depends on the results alone and does not ask for the curves window to be loaded.
-std::int32_t show_table() {
-  if (!results_design::results_available(project(), results_design::ViewKind::results)) return 0;
-  rs::SHOWPSCURVERESULTSTABLE(project());
-  return 0;
+  return drawing_entry<rs::PSCURVEDIALOGCLICKPILESECTION>(arguments);
 }
 
 // Copy and print run the redraw's checks first: when it would refuse, its box shows and
 // neither a bitmap is made (the clipboard keeps what it held) nor a job started.
+template <void (*Sequence)()>
+void plot_command(const windows::ToolkitEvent&) {
+  if (!rs::load_settlement_drawable(project())) return;
+  Sequence();
+}
+
 void copy_plot() {
-  const bool drawable = rs::load_settlement_drawable(project());
-  if (!drawable) return;
-  // The callback uses the bitmap form and drops its result, as the test above has already turned
+  // The callback uses the bitmap form and drops its result, as plot_command has already turned
   // away a plot that cannot be drawn.
-  const dispatch::CopyRow row{kLoadSettlementBitmapHeight, [] { (void)redraw(true); }, {}};
+  const dispatch::CopyRow row{kLoadSettlementBitmapHeight, [] { (void)rs::UPDATEPSCURVEDIALOGBITMAP(project()); }, {}};
   (void)dispatch::run_copy_sequence(row);
 }
 
 void print_plot() {
-  const bool drawable = rs::load_settlement_drawable(project());
-  if (!drawable) return;
   // Both callbacks use the form that is not for bitmaps, unlike the copy.
-  const dispatch::PrintRow row{kLoadSettlementJobTitle, [] { (void)redraw(false); }, {}, [] { (void)redraw(false); }};
+  const auto redraw = [] { (void)rs::UPDATEPSCURVEDIALOG(project()); };
+  const dispatch::PrintRow row{kLoadSettlementJobTitle, redraw, {}, redraw};
   (void)dispatch::run_print_sequence(row);
 }
 
@@ -85,13 +86,13 @@
 
 void register_settlement_window_entries() {
   auto& table = entries().routines;
-  table["LOADPSCURVEDIALOG"] = [](std::span<const std::int32_t>) { return open_window(); };
-  table["UPDATEPSCURVEDIALOG"] = [](std::span<const std::int32_t>) { return redraw(false); };
-  table["UPDATEPSCURVEDIALOGBITMAP"] = [](std::span<const std::int32_t>) { return redraw(true); };
-  table["PSCURVEDIALOGCLICKPILESECTION"] = [](std::span<const std::int32_t>) { return section_change(); };
-  table["SHOWPSCURVERESULTSTABLE"] = [](std::span<const std::int32_t>) { return show_table(); };
-  dispatch::register_command(kLoadSettlementCopyCommand, [](const windows::ToolkitEvent&) { copy_plot(); });
-  dispatch::register_command(kLoadSettlementPrintCommand, [](const windows::ToolkitEvent&) { print_plot(); });
+  table["LOADPSCURVEDIALOG"] = results_entry<rs::LOADPSCURVEDIALOG>;
+  table["UPDATEPSCURVEDIALOG"] = drawing_entry<rs::UPDATEPSCURVEDIALOG>;
+  table["UPDATEPSCURVEDIALOGBITMAP"] = drawing_entry<rs::UPDATEPSCURVEDIALOGBITMAP>;
+  table["PSCURVEDIALOGCLICKPILESECTION"] = section_change;
+  table["SHOWPSCURVERESULTSTABLE"] = results_entry<rs::SHOWPSCURVERESULTSTABLE>;
+  dispatch::register_command(kLoadSettlementCopyCommand, plot_command<copy_plot>);
+  dispatch::register_command(kLoadSettlementPrintCommand, plot_command<print_plot>);
 }
 
 }  // namespace app
